The tests for election dates check the "too soon" side less thoroughly than the "too late" side. `after_today` is never tried with a set date from a year other than today's, and the opening day is never tried where local time lags behind UTC. An error there could turn voters away or let them in early, so both situations should be pinned down.

The test that compares dates as stored stops the clock on 10 March 1993 and passes a handful of dates, but each date goes mostly to one function. The date 1992.13.01, which is there to show that the year outranks the month, goes only to `on_or_after_today`. `after_today` sees 1993.04.00, today's own date and the date never set. None of these has a year that disagrees with its month, because the unset date is lower in year, month and day alike. The order of comparison in `after_today` is therefore only half tested.

A concrete fault shows the gap. Suppose `after_today` compared the month before the year. For 1992.13.01 it would return true, since 13 is greater than 3, yet the present lines never ask it about that date. It would still answer true for 1993.04.00 and false for both 1993.03.10 and the unset date, so this test would pass. With the new lines, 1992.13.01 must give false from `after_today`, and 1994.01.01 must give true, although its month and day are both smaller than today's. Each of these checks fails under the faulty order. The 1994 date closes a similar gap for `on_or_after_today`, which so far meets another year only from the earlier side.

I put the dates into a small table and ask both functions about each one, instead of adding single `EXPECT` lines. The gap arose because each line picks one function by hand, and a table with two expected columns makes it hard to forget the other. All five existing checks of set dates survive as table entries with the same expectations. I also add 1993.02.28, an earlier month with a later day, so that the month is shown to outrank the day from below as well as from above. Today's date remains the one entry where the two functions differ: `after_today` is false and `on_or_after_today` is true. Each expectation names its date through `date_string`, because a failure inside a loop would otherwise not say which entry broke.

The second gap concerns the hours in which local time and UTC fall on different days. For the start date there is a Berlin case: 23:30 UTC on 28 February is already 1 March there, and voting must still be too soon. The opposite case is missing. At 03:00 UTC on 1 March it is still 22:00 on 28 February in New York, and voting has begun, so `after_today(start, day())` must be false. A day taken from local time would be 28 February and would give true.

The Berlin case alone already catches a plain switch to local time, so the New York one does not find that mistake for the first time. It is still worth having, because it pins the opening moment from the other side: a voter in the west must not be refused on the first day. Both additions follow from the documented rules, namely year, month and day in turn and the day in UTC, so the program should need no change.

@@ -78,11 +78,22 @@
     ScopedEnv clock("URNKEEP_CLOCK", std::to_string(utc_seconds(1993, 3, 10)).c_str());
     // Numbers are not normalised: month 13 of 1992 is still before March 1993, day 40 of
     // March 1993 after it.
-    EXPECT_FALSE(on_or_after_today(CalendarDate{1992, 13, 1}, day()));
-    EXPECT_TRUE(on_or_after_today(CalendarDate{1993, 3, 40}, day()));
-    EXPECT_TRUE(after_today(CalendarDate{1993, 4, 0}, day()));
-    EXPECT_TRUE(on_or_after_today(CalendarDate{1993, 3, 10}, day()));
-    EXPECT_FALSE(after_today(CalendarDate{1993, 3, 10}, day()));
+    struct Case {
+        CalendarDate date;
+        bool after;        // after_today(date)
+        bool on_or_after;  // on_or_after_today(date)
+    } cases[] = {
+        {{1992, 13, 1}, false, false},  // an earlier year outranks a later month
+        {{1993, 2, 28}, false, false},  // an earlier month outranks a later day
+        {{1993, 3, 10}, false, true},   // today
+        {{1993, 3, 40}, true, true},
+        {{1993, 4, 0}, true, true},  // a later month outranks an earlier day
+        {{1994, 1, 1}, true, true},  // a later year outranks an earlier month and day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(after_today(c.date, day()), c.after) << date_string(c.date);
+        EXPECT_EQ(on_or_after_today(c.date, day()), c.on_or_after) << date_string(c.date);
+    }
     // A date never set is earlier than every day.
     EXPECT_FALSE(on_or_after_today(CalendarDate{}, day()));
     EXPECT_FALSE(after_today(CalendarDate{}, day()));
@@ -97,6 +108,12 @@
         ScopedEnv tz("TZ", "EST5EDT");
         ScopedEnv clock("URNKEEP_CLOCK", std::to_string(utc_seconds(1993, 3, 16, 3, 0)).c_str());
         EXPECT_FALSE(on_or_after_today(end, day()));
+    }
+    {
+        // 03:00 UTC on 1 March is still 22:00 on 28 February in New York: voting has begun.
+        ScopedEnv tz("TZ", "EST5EDT");
+        ScopedEnv clock("URNKEEP_CLOCK", std::to_string(utc_seconds(1993, 3, 1, 3, 0)).c_str());
+        EXPECT_FALSE(after_today(start, day()));
     }
     {
         // 23:30 UTC on 28 February is already 00:30 on 1 March in Berlin: still too soon.
